In the exact match behind the Merge dialog, a very short edge can be paired with another surface's short edge that runs the wrong way or merely turns off at the same corner. That surface is then listed, and the true neighbour can be missed. An exact match should also require the two edges to run back along each other. Edges without length should have no exact match.

In exact mode `EdgeMeets` asks three things: C lies within `kExactEdgeEndDistance` of A, D lies within the same distance of B, and the two normals nearly agree. The comment above that test concludes that the other edge therefore runs the opposite way over the same span. That holds only when the edge is long compared with the tolerance, which is 0.002. When A and B are themselves closer together than that, C can be near A and D near B even though C-D points backwards or sideways, so the direction is assumed and never tested.

Take A = (0, 0, 0) and B = (0.001, 0, 0), with equal normals. If the other surface gives C = (0.001, 0, 0) and D = (0, 0, 0), both end distances are 0.001, so the present test accepts an edge wound the same way as A-B. With the direction test, the dot product of B - A and D - C is about -0.000001, so the pair is refused. The proper neighbour gives C = (0, 0, 0) and D = (0.001, 0, 0); its dot product is about +0.000001 and it still matches. A wrong match costs more than one extra entry: only the first surface found for an edge is appended, so it can take the place of the surface that really shares the edge. `Merge.cpp` collects its contacts in exact mode, so it is affected.

I considered shrinking the end tolerance for short edges, but that would also refuse neighbours whose corners are slightly apart, which is what the tolerance is for. Comparing normalised directions against a narrow limit has a similar drawback, because small end offsets turn a short edge by a large angle. It would also need a division by a length that may be zero. The sign of the dot product is enough: it refuses reversed and perpendicular edges and leaves room for noisy ends.

For longer edges the result stays the same. The two edge vectors differ by less than twice the tolerance, so once A-B is longer than 0.004 the dot product is positive whenever both end checks pass. An edge of no length gives a dot product of zero and has no exact match any more. I think that is right, since such an edge has no direction and no span to share. The overlap branch needs no change, because `EdgesOverlap` is declared to require that both edges run the same way.

Since C is corner j and D is corner j-1, C-D pointing like A-B means that the other surface's own winding runs back along the edge. The comments should say this, because the sign is easy to get wrong. A test should pin down the reversed short edge, the perpendicular short edge, the properly shared short edge and a zero-length edge, all in exact mode. It should also place a wrongly turned surface before the true neighbour in the sector's list and expect the neighbour to be listed for that edge.

@@ -2,8 +2,9 @@
  * For each edge A-B of the surface, finds the first other surface of the sector with an edge
  * running back along it and appends that surface's index to contacts. CollectEdgeContacts walks
  * the edges, tries the sector's surfaces in list order and reads each one's edges in reverse
- * corner order. EdgeMeets decides a match either by coinciding ends and near-equal normals (exact)
- * or by an overlap tested both ways round.
+ * corner order. EdgeMeets decides a match either by coinciding ends, agreeing direction and
+ * near-equal normals (exact) or by an overlap tested both ways round. The direction matters for
+ * edges about as short as the end tolerance, whose ends can coincide whichever way they run.
  */
 #include "edit/EdgeContacts.h"
 
@@ -24,13 +25,26 @@
            t1 < 1.0f + kEdgeOverlapSlack;
 }
 
+// Whether C-D points the same way as A-B: the angle between them is less than a right one. An
+// edge longer than twice kExactEdgeEndDistance always passes once its ends coincide within that
+// distance; a shorter one may be turned round, or turn off at the corner, with both ends still
+// that close. No narrower angle is asked for, since small offsets of the ends turn a short edge
+// a long way. An edge without length has no direction and never passes.
+bool PointsSameWay(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& d)
+{
+    return Dot(b - a, d - c) > 0.0f;
+}
+
 // Whether edge C-D of other (C = corner j, D = corner j-1) runs back along A-B of surface.
 bool EdgeMeets(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& d,
                const CQzlSurface& surface, const CQzlSurface& other, bool exact)
 {
-    // In exact mode C must sit at A and D at B, so the other edge runs the opposite way over the
-    // very same span, and the normals must nearly agree; a partial overlap never counts.
+    // In exact mode C must sit at A and D at B, and C-D must point like A-B. As C-D is read
+    // against other's winding, the other edge then runs the opposite way over the very same
+    // span. The normals must nearly agree too; a partial overlap never counts.
     if (exact) {
+        if (!PointsSameWay(a, b, c, d))
+            return false;
         return VectorLength(c - a) < kExactEdgeEndDistance &&
                VectorLength(d - b) < kExactEdgeEndDistance &&
                VectorLength(other.m_normal - surface.m_normal) < kMergeNormalDistance;
